The meetings-list benchmarks announce the same meetings and calendar events in every iteration. The helper keeps entries that show the same as before, so after the first list the timings mostly describe an unchanged list. Please also measure, at the same sizes and against the same N log N fit, a core list in which one meeting has joined or left since the last one, and a calendar delivery in which every event has a new title. Preparing these changes must not be timed. Each meetings-list benchmark should also report the resulting days and how often what is shown changed per list.

Each timed loop here does the same thing: it tells the simulated core to announce its list, runs the loop with `runFor(0)`, and counts one list. Nothing between two iterations touches the meetings or the events. The second announcement therefore carries what the first one did, and so does every announcement after it.

That matters because of how the helper works. `KLMeetingListHelper` declares `keepingShownEntries`, which replaces a fresh entry by the one from the list before when both show the same. It also has `upcomingGeneration()`, which changes only when the personal meeting's entry or the upcoming days are replaced by ones that show differently. A repeated list is thus the favourable case for the helper, and it is the only case these loops reach once the first iteration is over.

The repeated list is still worth measuring, since a core may well announce a list in which nothing has moved. I keep those benchmarks and their names, so their timings can still be compared with earlier ones. What they lack is a counterpart in which the list really differs, because a slow path there could grow faster than N log N without any of the present figures showing it.

For the core's own list I let one extra meeting join and leave in turn. `changeMeetings()` adds a meeting that starts in an hour, and the next call removes it through `DeleteMeeting`. This is the ordinary small change, where nearly every entry can be kept but the days cannot simply be taken over. It also keeps the size honest, because the core never holds more than one meeting beyond its personal one and the N it was filled with.

I considered renaming every core meeting instead. That would mean either keeping the references that `addMeeting` returns or calling `UpdateMeeting` once per meeting. The first relies on the simulated helper never moving its items, which still has to be checked. The second probably searches the list on each call, which would make the preparation quadratic at 100,000 meetings. The single joining meeting avoids both questions.

The calendar is the right place for the heavy change, because `calendarEvents()` gives direct access to the stored events. `renameEvents()` walks them once and gives every event a new `summary`. It also gives each event a new `lastModifiedTime`, since a calendar that changes a title would change that too, and the module may look at it. The walk is linear in N and needs no lookup.

Both preparations sit between `PauseTiming()` and `ResumeTiming()`. Building 100,000 strings is work of the benchmark and not of the module, so it must not count. Pausing has a small cost of its own, but these benchmarks report milliseconds, and one pause per list should disappear in that.

The two new benchmarks also send one list before the loop starts and then call `startCounting()`. Without that, the first timed iteration would build everything from nothing, and at the largest size, where there are probably few iterations, it would weigh heavily on the result. The existing benchmarks get no such first list, because it would change what they time.

Take size 1,000 for the core list. At present every iteration announces the same meetings. In the new benchmark the first iteration adds number 81000001000 and announces 1,001 meetings from the benchmark, the second deletes that number and announces 1,000, and so on. The upcoming count at the end can therefore differ by one depending on whether the number of iterations was odd or even, which is harmless.

For the calendar at the same size, event 978 reads "Event 1 v1" on the first timed delivery and "Event 1 v2" on the second, since 978 modulo 977 is 1. Its modification text ends in 1978 and then in 2978, because each revision adds the number of meetings to the index. Under the present loop, the second delivery brings the same event with the same title as the first.

A timing alone does not tell a reader which case was measured, so I also report `changes_per_list`, the movement of `upcomingGeneration()` divided by the number of lists. For the changing list it should be at least about one. For the repeated core list it should fall towards zero as iterations grow. For the repeated calendar delivery I am less sure, because the helper receives the meetings first and the events afterwards, and the days may change in between. I therefore report the value and do not fail a run on it.

With five benchmarks, the announce, run and count lines and the counter lines would be repeated too often. I move them into `announceMeetings()`, `deliverCalendar()` and `report()` on `Meetings`, which then counts the lists itself. The measured calls stay the same and in the same order. `updates_per_list` keeps its meaning, because the constructor calls `startCounting()` at the point where the listener is added, and the listener's count is zero there anyway.

One visible consequence is that the schedule-for-hosts benchmark now reports the upcoming count, the days and the changes beside its hosts and updates. I accept that, since the extra figures are read after the loop and cost nothing in the timing. The number of days is useful in all five, because each of them turns a list into days and so far none reports how many.

What should be checked on a run is mainly the counters. `updates_per_list` for the changing core list should match the repeated one; a higher value would suggest that `DeleteMeeting` or `addMeeting` in the simulated core announces something by itself. `changes_per_list` must not be near zero in the two new benchmarks, and `days` must not be zero in any of them. The growth is then judged as before, since both new benchmarks use `meetingSizes` and set their complexity from `state.range(0)`.

@@ -1,9 +1,13 @@
 // The meetings list from a core list: the core announces N upcoming
-// meetings (and, in the second form, N calendar events of the connected
+// meetings (and, in the calendar forms, N calendar events of the connected
 // calendar) and the main-window module turns them into list entries and
 // days. Turning a core list into entries and days must grow as N log N (a
 // fitted exponent of at most 1.15 between 1,000 and 100,000), and the
-// helper's listeners hear one update per core list, counted here. The
+// helper's listeners hear one update per core list, counted here. The helper
+// keeps entries that show what they showed before, so a list announced
+// again unchanged is its easy case: the "Changed" forms alter the list
+// before each announcement, outside the timing, and changes_per_list tells
+// how often the shown days were really replaced. The
 // module runs through its entry points over the simulated core, signed in,
 // in virtual time; the core's call record keeps only the latest calls so
 // that it costs the same at every size. Each size runs 5 times; read the
@@ -47,7 +51,7 @@
 // when asked, as many events in the connected Google calendar.
 class Meetings : public PTBenchModule {
 public:
-    Meetings(long meetings, bool calendar) : PTBenchModule("meetings-bench")
+    Meetings(long meetings, bool calendar) : PTBenchModule("meetings-bench"), meetings_(meetings)
     {
         if (calendar) {
             core().setAnswer("ISCVPTUserProfile", 0, 106, ns::Value(int64_t{1}));
@@ -87,9 +91,70 @@
         }
         counter_ = ns::make<Counter>();
         KLMeetingListHelper::sharedHelper()->addListener(counter_);
-    }
-
-    long updates() const { return counter_->updates; }
+        startCounting();
+    }
+
+    // The core announces its upcoming list (schedule event 4).
+    void announceMeetings()
+    {
+        core().meetingHelper().announceMeetingList();
+        ns::RunLoop::main().runFor(0);
+        ++lists_;
+    }
+
+    // The calendar delivers its events (schedule event 11). Each delivery
+    // hands the helper the meetings, then the events.
+    void deliverCalendar()
+    {
+        core().meetingHelper().announceCalendarEvents(simcore::SimMeetingHelper::kGoogleCalendar, 0);
+        ns::RunLoop::main().runFor(0);
+        ++lists_;
+    }
+
+    // One more meeting joins the core's list or, the next time, leaves it
+    // again: no two lists in a row are the same, and N stays N but for one.
+    void changeMeetings()
+    {
+        simcore::SimMeetingHelper& helper = core().meetingHelper();
+        const int64_t number = 81000000000 + meetings_;
+        if (extraMeeting_) {
+            helper.DeleteMeeting(number);
+        } else {
+            const int64_t now = static_cast<int64_t>(ns::Date::now().timeIntervalSince1970());
+            helper.addMeeting(number, std::string("Joining meeting"), now + 3600, uint32_t(30));
+        }
+        extraMeeting_ = !extraMeeting_;
+    }
+
+    // Every calendar event gets a title, and a modification text, that it
+    // did not have before.
+    void renameEvents()
+    {
+        ++revision_;
+        long i = 0;
+        for (auto& event : core().meetingHelper().calendarEvents(simcore::SimMeetingHelper::kGoogleCalendar)) {
+            event.summary = "Event " + std::to_string(i % 977) + " v" + std::to_string(revision_);
+            event.lastModifiedTime = std::string(event.startTime) + std::to_string(i + revision_ * meetings_);
+            ++i;
+        }
+    }
+
+    // Leaves the lists so far out of what report() tells.
+    void startCounting()
+    {
+        lists_ = 0;
+        counter_->updates = 0;
+        generation_ = KLMeetingListHelper::sharedHelper()->upcomingGeneration();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const KLMeetingListHelper* helper = KLMeetingListHelper::sharedHelper();
+        state.counters["updates_per_list"] = double(counter_->updates) / double(lists_);
+        state.counters["changes_per_list"] = double(helper->upcomingGeneration() - generation_) / double(lists_);
+        state.counters["upcoming"] = double(helper->upcomingMeetings().size());
+        state.counters["days"] = double(helper->upcomingMeetingDays().size());
+    }
 
 private:
     // Half the texts in UTC, half with an offset, as calendars write them.
@@ -104,6 +169,11 @@
     }
 
     ns::Ref<Counter> counter_;
+    long meetings_ = 0;
+    long lists_ = 0;
+    uint64_t generation_ = 0;
+    bool extraMeeting_ = false;
+    long revision_ = 0;
 };
 
 // The core announces its upcoming list (schedule event 4); the module
@@ -111,14 +181,9 @@
 void BM_MeetingListToDays(benchmark::State& state)
 {
     Meetings meetings(state.range(0), false);
-    long lists = 0;
-    for (auto _ : state) {
-        meetings.core().meetingHelper().announceMeetingList();
-        ns::RunLoop::main().runFor(0);
-        ++lists;
-    }
-    state.counters["updates_per_list"] = double(meetings.updates()) / double(lists);
-    state.counters["upcoming"] = double(KLMeetingListHelper::sharedHelper()->upcomingMeetings().size());
+    for (auto _ : state)
+        meetings.announceMeetings();
+    meetings.report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -127,15 +192,44 @@
 void BM_MeetingsAndCalendarToDays(benchmark::State& state)
 {
     Meetings meetings(state.range(0), true);
-    long lists = 0;
+    for (auto _ : state)
+        meetings.deliverCalendar();
+    meetings.report(state);
+    state.SetComplexityN(state.range(0));
+}
+
+// The core announces a list that differs by one meeting from the one the
+// helper holds: nearly every entry shows what it did, the days do not.
+void BM_ChangedMeetingListToDays(benchmark::State& state)
+{
+    Meetings meetings(state.range(0), false);
+    // The list the first change is measured against.
+    meetings.announceMeetings();
+    meetings.startCounting();
     for (auto _ : state) {
-        meetings.core().meetingHelper().announceCalendarEvents(simcore::SimMeetingHelper::kGoogleCalendar, 0);
-        ns::RunLoop::main().runFor(0);
-        ++lists;
-    }
-    // Each calendar delivery hands the helper the meetings, then the events.
-    state.counters["updates_per_list"] = double(meetings.updates()) / double(lists);
-    state.counters["upcoming"] = double(KLMeetingListHelper::sharedHelper()->upcomingMeetings().size());
+        state.PauseTiming();
+        meetings.changeMeetings();
+        state.ResumeTiming();
+        meetings.announceMeetings();
+    }
+    meetings.report(state);
+    state.SetComplexityN(state.range(0));
+}
+
+// The calendar delivers its N events, every one with a new title, so that
+// no event's entry of the delivery before shows the same.
+void BM_ChangedCalendarToDays(benchmark::State& state)
+{
+    Meetings meetings(state.range(0), true);
+    meetings.deliverCalendar();
+    meetings.startCounting();
+    for (auto _ : state) {
+        state.PauseTiming();
+        meetings.renameEvents();
+        state.ResumeTiming();
+        meetings.deliverCalendar();
+    }
+    meetings.report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -153,14 +247,10 @@
                                   {"add", "host-" + std::to_string(i), "Host", std::to_string(i),
                                    " Host" + std::to_string(i) + "@Corvane.example "},
                                   error);
-    long lists = 0;
-    for (auto _ : state) {
-        meetings.core().meetingHelper().announceCalendarEvents(simcore::SimMeetingHelper::kGoogleCalendar, 0);
-        ns::RunLoop::main().runFor(0);
-        ++lists;
-    }
+    for (auto _ : state)
+        meetings.deliverCalendar();
     state.counters["hosts"] = double(state.range(0));
-    state.counters["updates_per_list"] = double(meetings.updates()) / double(lists);
+    meetings.report(state);
 }
 
 // 1k, 10k and 100k meetings, five runs each, fitted to N log N.
@@ -179,6 +269,8 @@
 
 BENCHMARK(BM_MeetingListToDays)->Apply(meetingSizes);
 BENCHMARK(BM_MeetingsAndCalendarToDays)->Apply(meetingSizes);
+BENCHMARK(BM_ChangedMeetingListToDays)->Apply(meetingSizes);
+BENCHMARK(BM_ChangedCalendarToDays)->Apply(meetingSizes);
 BENCHMARK(BM_CalendarDeliveryWithScheduleForHosts)
     ->Arg(0)
     ->Arg(1000)
